The window tests clean up after themselves unevenly. The message box test leaves its hook installed when it ends, and a failed assertion in the tick count or scripted key test skips the line that restores the clock or the frame source. A later test in the same process can then fail for no reason of its own. Restore these seams however a test ends. The quit question also deserves its own test: check an explicit `confirm_quit = 0`, check that a Yes given in the box comes through when the settings ask, and check in each case whether the box was skipped.

The tests here replace parts of the program through seams: a clock, a key probe, a frame source, a message box hook and the settings file. Each test is left to restore its own seams by hand, and the hand-written restores do not cover all the ways a test can end.

The clearest gap is `MessageBoxAnswers`. It installs a hook at the top, and its last statement is `vslConfigReset()`. The configuration is therefore forgotten, but the hook stays installed. The next test in the file is `HeadlessDriverShowsNoBox`, whose name says that the driver decides there. The header says that the hook answers before any box is shown when it returns 0 or more. `hookAnswer` is 7 after the last loop, so in a shared process the leftover hook would answer that test's boxes with 7. If the runner gives each test its own process, the leak does no harm, but I do not want the suite to depend on that.

The second gap is quieter. In the tick count test, `vslTimeSetSource(nullptr, 0)` is the last statement, after an `ASSERT_TRUE` on the second peek. In googletest, a failed ASSERT returns from the test body at once, so the fake clock would stay in place. The scripted key test restores its frame source on its last line too, and an assertion that fails before that line skips it in the same way. One real failure can then bring unrelated ones with it, which makes the first one harder to find.

The fixture is the right place for the restores. googletest calls `TearDown` after a test body whether the body ran to its end or returned from a failed assertion. A `TearDown` in `VslWindow` that puts back the hook, the probe, the frame source, the clock and the configuration covers every test built on the fixture, including those written later.

The alternative is a small guard object for each seam, in the manner of `EnvVar`. That would also survive an early return, but it needs five guard types or a generic one, and each test would have to remember to use it. Forgetting is exactly what happened with the hook, so a single list in the fixture is safer.

Restoring a seam that a test never touched should be harmless. The headers describe null as the value that restores the default for the probe, the frame source and the clock. The hook is already cleared with null at the end of the scripted box test. `vslConfigReset` makes the next lookup load the settings again, and the clock call takes effect at the next `vslPlatformInit`. Local objects such as `EnvVar` and `TempDir` are destroyed when the body returns, which is before `TearDown`, so the configuration is forgotten after `VSL_CONFIG` has its old value back.

With that in place, the trailing restores in the individual tests become redundant and should go, because two places for the same duty invite doubt about which one counts. The focus test calls `vslInputSetKeyProbe(nullptr)` before its final checks. Those checks read only the recorded calls and the log, so leaving the probe installed until `TearDown` does not affect them.

The other half of the work is the quit question. It now sits at the end of `MessageBoxAnswers` as three separate blocks and a loop, and each of them writes a settings file, sets `VSL_CONFIG`, resets the configuration and asks. The checks differ from block to block. Only the loop over the values 2 and -1 confirms that the log does not claim a skipped box. The blocks for `confirm_quit = 1` and for a vanilla start check only the answer and the text that the hook saw.

The values also leave a blind spot. In every case where the box is asked, the expected answer is 7, which is `IDNO`. With `confirm_quit = 1` the hook returns -1, so it declines, and the call gives 7. No case shows a player who is asked and says Yes. With a hook answer of 6 the call should return 6, the same number as the skipped prompt, and only the hook's recorded text and the log tell the two apart. That is why each case has to check both.

The explicit zero is missing as well. The skip is tested only with an empty settings file, although the log line names `[ui] confirm_quit = 0` and the comment above the last loop says that only 0 answers without asking. A file that sets 0 should behave like the empty one: the quit question with type 0x10124 returns 6 and the hook sees nothing. I set the hook's answer to 7 for these rows, so that a wrongly consulted hook would change the result. The present empty-file case uses whatever answer the table before it left behind.

I put the cases in a table whose rows hold the settings text, the question, its type, the hook's answer, whether the hook is asked, and the expected result. One loop body then applies the same checks to every row: the returned answer, the text that reached the hook, and the log. The present checks look for the full skip line when the box is skipped and for the shorter phrase "without a box" when it is not. I keep both strings and compare each with the opposite of the asked flag, so neither check gets weaker.

The near misses stay, because the question is recognised by its text and its type together. The quit text with type 0x4 and "Quit?" with type 0x10124 must both reach the hook and return its 7. I repeat them under the explicit zero, where they should behave as they do with an empty file. The original declining rows for `confirm_quit = 1` and the vanilla start also stay, since they show that No is the default button of that box. For 2 and -1, I keep the answer 7 and add 6.

The general answers table and the quit table need the same hook, so the answer and the recorded text move from function statics to an unnamed namespace just above the two tests, as the file already does for its clock and script frame. The general table is otherwise unchanged, and its leading comment has to stop mentioning the quit question. Each quit row resets the configuration after setting the environment, so no row reads the settings of the one before it, and the trace message gives the settings, text, type and hook answer of a failing row.

@@ -59,6 +59,17 @@
         window = vslWindowCreate("Test", 800, 600, recordingProc, 0);
         ASSERT_NE(window, nullptr);
         id = SDL_GetWindowID(vslWindowSdl(window));
+    }
+
+    // Puts back whatever a test replaced, also when a failed assertion ended
+    // it early: the next test starts from the program's own parts.
+    void TearDown() override
+    {
+        vslWindowSetMessageBoxHook(nullptr);
+        vslInputSetKeyProbe(nullptr);
+        vslPacingSetFrameSource(nullptr);
+        vslTimeSetSource(nullptr, 0);
+        vslConfigReset();
     }
 
     void push(SDL_Event ev) { ASSERT_TRUE(SDL_PushEvent(&ev)); }
@@ -163,7 +174,6 @@
     ASSERT_TRUE(vslStandPeekMessageA(&msg, nullptr, 0, 0, 1));
     EXPECT_EQ(msg.message, 0x12u);
     EXPECT_EQ(msg.time, 0x12340000u + 31250);
-    vslTimeSetSource(nullptr, 0);
 }
 
 // The key messages and their lParam bits: repeat count 1, scan code in bits
@@ -336,7 +346,6 @@
     keys[0x1E] = 0;
     vslKeyboardApplySeed(keys);
     EXPECT_EQ(keys[0x1E], 0);
-    vslInputSetKeyProbe(nullptr);
     ASSERT_EQ(gCalls.size(), 2u);
     EXPECT_EQ(gCalls[0].message, 0x06);
     EXPECT_EQ(gCalls[0].wParam, 1);
@@ -391,16 +400,22 @@
     EXPECT_EQ(log.text(), "window: destroyed (WM_CLOSE -> WM_DESTROY)\n");
 }
 
+namespace {
+int         gBoxAnswer;  // below 0: the hook declines
+std::string gBoxText;    // the last text the hook was asked
+
+int answerBox(const char* text, const char*, UINT)
+{
+    gBoxText = text ? text : "(null)";
+    return gBoxAnswer;
+}
+}  // namespace
+
 // Answers: a hook's own, or as for a closed box (escape button, else the
-// default one) when it declines; the quit question skips the box by default.
+// default one) when it declines.
 TEST_F(VslWindow, MessageBoxAnswers)
 {
-    static int         hookAnswer;
-    static std::string hookText;
-    vslWindowSetMessageBoxHook([](const char* text, const char*, UINT) {
-        hookText = text ? text : "(null)";
-        return hookAnswer;
-    });
+    vslWindowSetMessageBoxHook(answerBox);
     struct Case { UINT type; int hook; int want; };
     const Case cases[] = {
         {0x0, -1, 1},
@@ -418,63 +433,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        hookAnswer = c.hook;
+        gBoxAnswer = c.hook;
         LogCapture log;
         EXPECT_EQ(vslStandMessageBoxA(window, "Text", "Cap", c.type), c.want);
         char want[80];
         snprintf(want, sizeof want, "window: message box \"Text\" (type 0x%x): %d\n", c.type, c.want);
         EXPECT_EQ(log.text(), want);
     }
-
+}
+
+// The quit question is answered Yes without a box unless the settings ask for
+// one; an asked question gets the box's own answer, Yes as well as No.
+TEST_F(VslWindow, QuitQuestionFollowsTheSettings)
+{
+    vslWindowSetMessageBoxHook(answerBox);
+    const char* const quit = "Do you want to quit the game?";
+    struct Case {
+        const char* ini;
+        const char* text;
+        UINT        type;
+        int         hook;
+        bool        asked;  // the question reaches the hook
+        int         want;
+    };
+    const Case cases[] = {
+        // the question is its text and its type together
+        {"", quit, 0x10124, 7, false, 6},
+        {"", quit, 0x4, 7, true, 7},
+        {"", "Quit?", 0x10124, 7, true, 7},
+        {"[ui]\nconfirm_quit = 0\n", quit, 0x10124, 7, false, 6},
+        {"[ui]\nconfirm_quit = 0\n", quit, 0x4, 7, true, 7},
+        {"[ui]\nconfirm_quit = 0\n", "Quit?", 0x10124, 7, true, 7},
+        // declined, the box falls to its default button, No
+        {"[ui]\nconfirm_quit = 1\n", quit, 0x10124, -1, true, 7},
+        {"[ui]\nconfirm_quit = 1\n", quit, 0x10124, 7, true, 7},
+        {"[ui]\nconfirm_quit = 1\n", quit, 0x10124, 6, true, 6},
+        // a vanilla start asks, as the 32-bit game did
+        {"[general]\nvanilla = 1\n", quit, 0x10124, -1, true, 7},
+        {"[general]\nvanilla = 1\n", quit, 0x10124, 6, true, 6},
+        // only 0 answers without asking
+        {"[ui]\nconfirm_quit = 2\n", quit, 0x10124, 7, true, 7},
+        {"[ui]\nconfirm_quit = 2\n", quit, 0x10124, 6, true, 6},
+        {"[ui]\nconfirm_quit = -1\n", quit, 0x10124, 7, true, 7},
+        {"[ui]\nconfirm_quit = -1\n", quit, 0x10124, 6, true, 6},
+    };
     TempDir dir;
-    {
-        std::string ini = dir.write("a.ini", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "settings \"" << c.ini << "\", text \"" << c.text << "\", type "
+                                          << c.type << ", hook " << c.hook);
+        std::string ini = dir.write("quit.ini", c.ini);
         EnvVar      env("VSL_CONFIG", ini.c_str());
         vslConfigReset();
-        hookText.clear();
+        gBoxAnswer = c.hook;
+        gBoxText.clear();
         LogCapture log;
-        EXPECT_EQ(vslStandMessageBoxA(window, "Do you want to quit the game?", "Vastrel", 0x10124), 6);
-        EXPECT_TRUE(log.has("window: quit prompt answered Yes without a box ([ui] confirm_quit = 0)\n"));
-        EXPECT_EQ(hookText, "");
-        // the question is its text and its type together
-        hookAnswer = 7;
-        EXPECT_EQ(vslStandMessageBoxA(window, "Do you want to quit the game?", "Vastrel", 0x4), 7);
-        EXPECT_EQ(hookText, "Do you want to quit the game?");
-        EXPECT_EQ(vslStandMessageBoxA(window, "Quit?", "Vastrel", 0x10124), 7);
-        EXPECT_EQ(hookText, "Quit?");
-    }
-    {
-        std::string ini = dir.write("b.ini", "[ui]\nconfirm_quit = 1\n");
-        EnvVar      env("VSL_CONFIG", ini.c_str());
-        vslConfigReset();
-        hookAnswer = -1;
-        EXPECT_EQ(vslStandMessageBoxA(window, "Do you want to quit the game?", "Vastrel", 0x10124), 7);
-        EXPECT_EQ(hookText, "Do you want to quit the game?");
-    }
-    {
-        // a vanilla start asks, as the 32-bit game did
-        std::string ini = dir.write("v.ini", "[general]\nvanilla = 1\n");
-        EnvVar      env("VSL_CONFIG", ini.c_str());
-        vslConfigReset();
-        hookText.clear();
-        hookAnswer = -1;
-        EXPECT_EQ(vslStandMessageBoxA(window, "Do you want to quit the game?", "Vastrel", 0x10124), 7);
-        EXPECT_EQ(hookText, "Do you want to quit the game?");
-    }
-    // only 0 answers without asking
-    for (const char* value : {"2", "-1"}) {
-        SCOPED_TRACE(value);
-        std::string ini = dir.write("c.ini", std::string("[ui]\nconfirm_quit = ") + value + "\n");
-        EnvVar      env("VSL_CONFIG", ini.c_str());
-        vslConfigReset();
-        hookText.clear();
-        hookAnswer = 7;
-        LogCapture log;
-        EXPECT_EQ(vslStandMessageBoxA(window, "Do you want to quit the game?", "Vastrel", 0x10124), 7);
-        EXPECT_EQ(hookText, "Do you want to quit the game?");
-        EXPECT_FALSE(log.has("without a box")) << log.text();
-    }
-    vslConfigReset();
+        EXPECT_EQ(vslStandMessageBoxA(window, c.text, "Vastrel", c.type), c.want);
+        EXPECT_EQ(gBoxText, c.asked ? c.text : "");
+        EXPECT_EQ(log.has("window: quit prompt answered Yes without a box ([ui] confirm_quit = 0)\n"), !c.asked)
+            << log.text();
+        EXPECT_EQ(log.has("without a box"), !c.asked) << log.text();
+    }
 }
 
 TEST_F(VslWindow, HeadlessDriverShowsNoBox)
@@ -585,7 +603,6 @@
         }
         EXPECT_EQ(got, s.messages);
     }
-    vslPacingSetFrameSource(nullptr);
 }
 
 // A scripted run shows no box: yes to a yes/no question, cancel where there
@@ -614,7 +631,6 @@
     LogCapture log;
     EXPECT_EQ(vslStandMessageBoxA(window, nullptr, nullptr, 0x0), 1);
     EXPECT_EQ(log.text(), "VSL_KEYS: message box \"\" answered 1\n");
-    vslWindowSetMessageBoxHook(nullptr);
 }
 
 // SDL counts holds on its video in 8 bits: asking for the screen's size
